When a case table in the image wholeness tests fails, the output is too thin. A damaged GIF that is accepted is not identified, and a wrong decode result does not show whether the integrity check objected. Failures should say both, so they can be diagnosed from the log.

Two loops here report less than they know. The loop over `damaged` runs `EXPECT_FALSE(ImageIntegrity::isWholeGif(bytes))` with no message, and the descriptions of its entries exist only as comments. The loop over `cases` does print `c.name`, but it compares only `decoded.isNull()` with `c.whole`. A null `Image` can come from the integrity check or from Qt's own reader, and the output does not separate the two.

For the GIFs, I turn the comments into a `name` field beside the bytes, the same shape that `c.name` already relies on in the other loop. Printing an index would be shorter, but a reader would still have to count entries in the source. For the decode loop, I ask `QImageReader::imageFormat` for the format and pass it to `ImageIntegrity::incompleteness`, which returns its reason as an optional string. Calling `isWholeJpeg` and its siblings instead would need a choice per format and would give only a yes or no.

An empty optional has two meanings: the bytes are whole, or the format is left to its reader. The fallback text is therefore just "no objection", and the format name printed next to it helps to tell the two apart. The buffer is opened before the format is detected, so detection does not depend on the reader opening it. The expectations themselves keep their conditions, and the three damaged byte sequences stay the same, so no new test is needed for what is only message text.

Suppose the GIF with a zero byte before its trailer were accepted. Today the failure shows the expression `ImageIntegrity::isWholeGif(bytes)` and no hint of the entry; afterwards it ends with "a byte that starts no block". Suppose a BMP expected to be whole decodes to null. Today only the compared values and its case name appear; afterwards the name is followed by "read as 'bmp', integrity check: " and either the reason or "no objection", which points to the check or to the decoding.

@@ -132,7 +132,15 @@
     };
     for (const auto& c : cases) {
         const Image decoded = Image::fromData(c.bytes);
-        EXPECT_EQ(!decoded.isNull(), c.whole) << c.name;
+        // For the message: whether the check refused the bytes or the format's reader did.
+        QBuffer buffer;
+        buffer.setData(c.bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const QByteArray format = QImageReader::imageFormat(&buffer);
+        const auto reason = ImageIntegrity::incompleteness(c.bytes, format);
+        EXPECT_EQ(!decoded.isNull(), c.whole)
+            << c.name << ", read as '" << format.constData()
+            << "', integrity check: " << qPrintable(reason.value_or(QStringLiteral("no objection")));
     }
 }
 
@@ -179,12 +187,15 @@
         ASSERT_TRUE(Image::fromData(part).isNull()) << "cut at " << cut;
     }
 
-    const QByteArray damaged[] = {
-        QByteArray("GIF87b") + gif.mid(6),         // no such version
-        gif.left(1000) + '\x3B',                  // a trailer where a colour table goes on
-        gif.chopped(1) + '\x00' + '\x3B',          // a byte that starts no block
-    };
-    for (const QByteArray& bytes : damaged) EXPECT_FALSE(ImageIntegrity::isWholeGif(bytes));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } damaged[] = {
+        {"no such version", QByteArray("GIF87b") + gif.mid(6)},
+        {"a trailer where a colour table goes on", gif.left(1000) + '\x3B'},
+        {"a byte that starts no block", gif.chopped(1) + '\x00' + '\x3B'},
+    };
+    for (const auto& c : damaged) EXPECT_FALSE(ImageIntegrity::isWholeGif(c.bytes)) << c.name;
 }
 
 TEST(ImageWholeness, ABmpHeaderNamingMoreRowsThanAnyFileHoldsIsNotWhole)
